Loading keeps some stored numbers that are not valid settings. A `CheckForUpdatesFrequency` of 7.5, an `IncludeTerminatedApplicationsWhere` of 1.5 or an integer too large for 32 bits passes as valid if its converted value happens to match an allowed one, and the bad number stays in the preferences. A `CheckForUpdatesResult` of 1.5 is likewise taken for 1. Such frequency and where values should be removed so that the default applies. Such a result should be treated like any other unknown result, dropping the stored update state. Whole numbers stored as reals, and booleans, must stay accepted.

The loaders for `IncludeTerminatedApplicationsWhere` and `CheckForUpdatesFrequency` have the same shape. They convert the stored value with `toInt32`, compare the converted number with the permitted ones, and remove the key if there is no match. The comments promise that only 1 and 2, or only 1, 7 and 30, survive. The code checks something weaker, namely that the value converts to one of those numbers.

The difference matters because `toInt32` converts as NSNumber's `intValue` does. A real loses its fraction, and an integer wider than 32 bits is cut down to its low bits. A stored 1.5 therefore becomes 1 and 7.5 becomes 7. The comparison sees only the converted number, so the key is kept with its original, invalid value. Loading writes the working copy back to the domain, so the bad number is saved again each time instead of being repaired.

`CheckForUpdatesResult` has the same weakness in a different form. It is read with `intForKey`, which returns a 32-bit integer, and a chain of conditions then decides which update keys to drop. The comment on that chain says that any value outside the known ones drops the date, the result, the new version and the skipped version. A stored 1.5 is such a value, but it reaches the chain as 1 and is handled as a known result.

A frequency of 7.5 shows the effect. Under the present lines `toInt32` gives 7, none of the three inequalities leads to a removal, and 7.5 stays stored. Under the new lines the conversion gives no number because 7.5 is not whole, so the key is removed and the `intForKey` call for the frequency further down puts the factory default in its place. The integer 4294967303 is 2 to the power of 32 plus 7, so it also passes as 7 today, and it is removed afterwards because it does not fit in 32 bits.

For the result, I take a stored 1.5 with a date of the last check and a new version that is still stored when the chain is reached. Today `result` is 1, the branch for 0 or 1 finds the new version and removes nothing, so 1.5 stays stored together with the rest of the update state. With the change, the stored number is recognised as broken before it is converted, and the first branch drops all four keys. The next read through `intForKey` then supplies the default result.

The remedy is a conversion that answers only when nothing is lost, placed in the anonymous namespace as `exactInt32`. I do not want to change `toInt32` itself. It is declared to behave like NSNumber, and other code probably relies on that. The strictness belongs to the checks made on load, which have to judge the stored value and not what a later read would turn it into.

Accepting only the integer type would be a shorter fix, but it would be too strict. A property list can hold 7.0 as a real, and that is exactly the number 7. A boolean also counts as a number in `Value`, and true converts to 1 without loss. Both pass the present checks, and removing them would reset settings that have nothing wrong with them. `exactInt32` therefore accepts a whole real and leaves booleans to `toInt32`, which also answers with nothing for a value that is not a number.

The integer case needs care with signedness. `Integer` keeps its bits in an unsigned 64-bit field together with a width, so a large `UInt64` read through `toInt64` would appear negative. A `UInt64` with all bits set would look like -1, which is one of the known results. I therefore test the range with `std::in_range` on `toInt64` for signed widths and on `toUInt64` for unsigned ones. Once the range is confirmed, `toInt64` gives the right number in both cases.

For reals the range has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The test is phrased as two comparisons that must both hold. Not-a-number fails both and an infinity fails one, so neither reaches the cast. Only then does `std::trunc` decide whether the number is whole.

For the result I only examine a value that is a number. If the key is absent or holds another type, `intForKey` already supplies the factory default, and I see no reason to alter that. The check has to come before the `intForKey` call takes its converted value, and it comes after the step that removes a result without a date. A broken result with no date is therefore still simply discarded and replaced by the default, as it is now.

The chain has to change its order, because the broken case must be decided before any test on the converted number. Putting the unknown results first also lets the remaining conditions become shorter: after excluding values below -5 and above 1, only -5, the negative ones from -4 to -1, and 0 or 1 are left. Every whole 32-bit result still drops the same keys as before. I considered adding a separate branch in front of the existing ones, but that would repeat the list of four keys for what is really one case.

Tests should pin both sides of the rule. For the two settings, 1.5 and 7.5 must be removed along with 4294967297 and 4294967303, while 1, 2, 7, 30, the real 7.0 and the boolean true stay. For the result, 1.5 with a date and a newer version stored should leave the date, new version and skipped version absent and the result at its default. A `UInt64` with all bits set should give the same outcome instead of acting as -1. Cases for -6, -5, -4, -1, 0, 1 and 2 guard the reordered chain, with and without a new version for 0 and 1.

@@ -2,6 +2,12 @@
 // the factory defaults apply, and keys of older versions are carried over.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "fileutils/KVOperatingSystem.h"
 #include "fileutils/KVVersionComparator.h"
@@ -13,10 +19,40 @@
 namespace corvalis {
 
 using plist::Dictionary;
+using plist::Integer;
+using plist::Real;
 using plist::Type;
 using plist::Value;
 
 namespace {
+
+// The stored number as 32 bits, but only when nothing is lost: a fraction, a number out of range
+// or a value that is no number gives none. Value::toInt32 would cut 7.5 down to a valid-looking 7.
+std::optional<std::int32_t> exactInt32(const Value& value) {
+    if (const Integer* integer = value.integer()) {
+        // Each signedness is tested as itself, so that a huge unsigned number is not taken for a
+        // negative one.
+        bool fits = integer->isSigned() ? std::in_range<std::int32_t>(integer->toInt64())
+                                        : std::in_range<std::int32_t>(integer->toUInt64());
+        if (!fits) return std::nullopt;
+        return static_cast<std::int32_t>(integer->toInt64());
+    }
+    if (const Real* real = value.real()) {
+        // Not-a-number and the infinities fail the range test, so they never reach the cast.
+        bool fits = real->value >= std::numeric_limits<std::int32_t>::min() &&
+                    real->value <= std::numeric_limits<std::int32_t>::max();
+        if (!fits || std::trunc(real->value) != real->value) return std::nullopt;
+        return static_cast<std::int32_t>(real->value);
+    }
+    // A boolean is the number 0 or 1; the other types give none.
+    return value.toInt32();
+}
+
+// Whether the stored value is exactly one of the allowed numbers.
+bool isOneOf(const Value& value, std::initializer_list<std::int32_t> allowed) {
+    std::optional<std::int32_t> number = exactInt32(value);
+    return number && std::ranges::find(allowed, *number) != allowed.end();
+}
 
 // The copy-path commands the controller offers, as four-character codes.
 constexpr std::int32_t kCopyPathCommands[] = {
@@ -31,10 +67,10 @@
 }  // namespace
 
 void CorvalisPreferences::_loadIncludeTerminatedAppsWhere() {
-    std::optional<std::int32_t> where = simpleStringForKey(keys::IncludeTerminatedApplicationsWhere).toInt32();
-    // Only 1 and 2 are valid. Any other value, or one that is not a number, is removed so that the
-    // default applies.
-    if (!where || (*where != 1 && *where != 2)) working().remove(keys::IncludeTerminatedApplicationsWhere);
+    // Only 1 and 2 are valid. Any other value, one that is not a number, or one that merely
+    // converts to 1 or 2 (such as 1.5) is removed so that the default applies.
+    if (!isOneOf(simpleStringForKey(keys::IncludeTerminatedApplicationsWhere), {1, 2}))
+        working().remove(keys::IncludeTerminatedApplicationsWhere);
 }
 
 void CorvalisPreferences::_loadQuickCopyPathCommand() {
@@ -81,6 +117,10 @@
     const std::string current = kPaneVersion;
     // A result without a date of the last check is meaningless, so it is dropped.
     if (!prefs.contains(keys::CheckForUpdatesLast)) prefs.remove(keys::CheckForUpdatesResult);
+    // intForKey would turn a number such as 1.5 into a known result, so the stored one is checked
+    // first. A value that is not a number takes the default there.
+    const Value storedResult = prefs[keys::CheckForUpdatesResult];
+    bool brokenResult = storedResult.isNumber() && !exactInt32(storedResult);
     std::int32_t result = intForKey(keys::CheckForUpdatesResult);
     bool maxVersionStored = prefs.contains(keys::CheckForUpdatesMaxVersion);
 
@@ -99,26 +139,23 @@
     if (!maxVersion || versions.compareVersion(*maxVersion, current) < 0)
         prefs.set(keys::CheckForUpdatesMaxVersion, current);
 
-    // Results -4 to -1 drop only the new version, and -5 drops the date, new and skipped versions.
-    // 0 or 1 with no new version left drops the date, result and skipped version. Any other value,
-    // such as 2 or -6, drops all four.
-    if (result >= -4 && result <= -1) {
-        prefs.remove(keys::CheckForUpdatesNewVersion);
+    // An unknown result, such as 2, -6 or 1.5, drops the date, result, new and skipped versions.
+    // -5 drops the date, new and skipped versions, and -4 to -1 drop only the new version. 0 or 1
+    // with no new version left drops the date, result and skipped version.
+    if (brokenResult || result < -5 || result > 1) {
+        removeKeys({keys::CheckForUpdatesLast, keys::CheckForUpdatesResult, keys::CheckForUpdatesNewVersion,
+                    keys::CheckForUpdatesSkipVersion});
     } else if (result == -5) {
         removeKeys({keys::CheckForUpdatesLast, keys::CheckForUpdatesNewVersion, keys::CheckForUpdatesSkipVersion});
-    } else if (result == 0 || result == 1) {
-        if (!prefs.contains(keys::CheckForUpdatesNewVersion))
-            removeKeys({keys::CheckForUpdatesLast, keys::CheckForUpdatesResult, keys::CheckForUpdatesSkipVersion});
-    } else {
-        removeKeys({keys::CheckForUpdatesLast, keys::CheckForUpdatesResult, keys::CheckForUpdatesNewVersion,
-                    keys::CheckForUpdatesSkipVersion});
+    } else if (result < 0) {
+        prefs.remove(keys::CheckForUpdatesNewVersion);
+    } else if (!prefs.contains(keys::CheckForUpdatesNewVersion)) {
+        removeKeys({keys::CheckForUpdatesLast, keys::CheckForUpdatesResult, keys::CheckForUpdatesSkipVersion});
     }
 
-    std::optional<std::int32_t> frequency = prefs[keys::CheckForUpdatesFrequency].toInt32();
-    // Only 1, 7 and 30 are valid frequencies. Anything else is removed so that the default
-    // applies.
-    if (!frequency || (*frequency != 1 && *frequency != 7 && *frequency != 30))
-        prefs.remove(keys::CheckForUpdatesFrequency);
+    // Only 1, 7 and 30 are valid frequencies. Anything else, 7.5 included, is removed so that the
+    // default applies.
+    if (!isOneOf(prefs[keys::CheckForUpdatesFrequency], {1, 7, 30})) prefs.remove(keys::CheckForUpdatesFrequency);
 
     boolForKey(keys::CheckForUpdates);
     intForKey(keys::CheckForUpdatesFrequency);
